Hover only follows pointer events. When a popup closes, or a control slides away while the mouse rests, the object that was under the mouse keeps its hover state, and the one now under it gets no enter notification until the mouse moves. A mouse with no button pressed should have its hover brought up to date every frame.

A hover change can also notify the wrong objects: if an exit or enter handler reparents its object, the remaining notifications follow the new parents. They should go to the objects that were involved when the change began.

Hover state changes only inside `UpdateHover`, and today that function runs only while a pointer event is being handled. `BeginFrame` clears the key-down bits, runs the `beforeInput` hook and calls `ProcessQueue`, and then it is done. If the queue holds no mouse event, nobody asks what is under the mouse, whatever happened to the interface in the meantime.

That gap is easy to hit. `PopupBehaviour` polls `BackKeyDown` to decide whether to close, so a popup can go away because of a key, with no pointer event at all. Suppose the mouse rests at (640, 600) on a popup button and a menu button lies behind it. Under the present lines `hovered` still refers to the popup button after it is hidden, and the menu button hears nothing until the mouse moves, even by a pixel. With the new lines, the first `BeginFrame` after the popup is gone raycasts (640, 600) again and the menu button gets `OnPointerEnter`.

The second weakness is in how `UpdateHover` walks the hierarchy. It finds the common ancestor first, but then it climbs with `a->parent()` between handler calls. An `OnPointerExit` handler that reparents its object changes the path the loop is still following. The enter loop has the same dependency on `b->parent()`.

Take a canvas that holds a panel and a separate layer. The panel holds a slot with an icon in it, and a button. The mouse goes from the icon to the button, so the common ancestor is the panel, and the icon and the slot should both get an exit. If the icon's exit handler reparents the icon to the layer, the present loop continues with the layer. It never meets the panel, so it sends `OnPointerExit` to any handlers on the layer and the canvas, and the slot is never told. With the new lines the exit list is the icon and the slot before the first handler runs, and those are the objects that are notified.

The two problems belong together, because both leave hover disagreeing with the interface after the interface changes. Checking every frame also makes `UpdateHover` run more often right after objects have been moved or hidden, so I want its notifications to be reliable at the same time.

For the resting mouse, the natural place is the end of `BeginFrame`, after the queue is drained. By then every event of the frame has been applied and `position` is the latest one. I look up `kMousePointer` at that point and not earlier, because handlers run by the queue may have created or dropped the entry. I leave `ProcessQueue` alone on purpose: the tests call it between frames as a way to run queued events and nothing else, and it should keep that meaning.

I limit the check to an entry whose source is `Source::Mouse` and which is not pressed. A finger or a held key only has hover as part of its press. A key's virtual pointer is placed at a control's centre, and if the control shifts a little during an animation, sending it an exit while the key is still held would probably look like a lost press. For the same reason, a mouse with its button down keeps changing hover only through its own events. Clicks and drags are therefore not touched by the new check.

The cost is one more `pass_.Build` per frame while an unpressed mouse entry exists. `Raycast` already builds the pass for each pointer event, and a single extra build is comparable to handling one more mouse move. I considered skipping it when a mouse event was handled in the same frame, but handlers that run after that event's raycast may have opened or moved something, which is the very case the check is for. Without a mouse entry, as in a touch-only run, the check ends at the map lookup.

For the walk, I want both lists fixed before any handler is called. A small `HoverPath` class in the anonymous namespace collects the objects from a starting transform up to, but excluding, a given ancestor, and then runs a handler interface over them. It stores `Ref<GameObject>` and not raw pointers, the same handle type that `PointerEventData` uses for its targets, so an object that a handler destroys reads as null. `ExecuteEvents::Execute` already returns false for a null or inactive object, so such an object is simply skipped.

Allocation matters here, because the header states that input is handled without allocating once warm. `HoverPath` therefore keeps its first 16 objects in place and uses a vector only for deeper chains, which is the same arrangement `ExecuteEvents::Execute` uses for its handlers. Two reusable member vectors would also work, but they would need a change to the class declaration, and they would be shared if a handler caused another hover change.

I also replace the nested search for the common ancestor with `CommonAncestor`, which levels the two depths and then climbs both sides together. With the canvas at depth 1, the panel is at 2, the slot and the button at 3 and the icon at 4. The icon side climbs once to the slot, then both sides climb once and meet at the panel. A null side has depth 0, so the other side climbs until it is null too, and the result is null. That keeps the present meaning of a null hit, which exits the whole old chain. If the hit is a child of the old object, the result is the old object itself, so the exit list is empty.

The order that handlers observe stays as it is: exits run innermost first, then `hovered` is stored, then enters run innermost first. I store `hovered` from `p.pointerEnter`, which was set from `hit` at the top, so if an exit handler destroys the new object the stored handle reads as null. One limit remains as it is now. `hovered` remembers only the innermost object, so if that object is destroyed, the next hover change starts from null and enters the new object's full chain.

A handler that moves its own control away from the mouse deserves a thought. With the check in place, such a control may be entered in one frame and exited in the next, where today it would wait for the mouse to move. The check raycasts once per frame and does not repeat until the result settles, so this cannot loop within a frame. The `old == hit` return also means that an unchanged interface produces no repeated notifications.

Tests should hover a mouse over one object, hide it without posting anything, call `BeginFrame`, and expect one enter on the object behind it and no further enter on the following frame. The same setup with the button held should send nothing until a mouse event arrives. For the walk, a handler that reparents its object on exit should still leave its old parent with exactly one exit and the new parent with none. A chain deeper than 16 objects is worth a case too, since it takes the vector path.

@@ -1,9 +1,11 @@
 /*
  * Turns queued input events into handler calls on interface objects. Post only appends; BeginFrame
  * clears last frame's key-down bits, runs the beforeInput hook, then drains the queue through
- * Process into Down, Move, Up, Key or ReleaseAll. Each pointer's press, drag and hover state lives
- * in its pointers_ entry from one event to the next. A key press becomes virtual pointers at the
- * centres of the controls bound to it, so it takes the same Down and Up path as a finger.
+ * Process into Down, Move, Up, Key or ReleaseAll. Last, it looks again at what an unpressed mouse
+ * is over, since the interface can change without any pointer event. Each pointer's press, drag and
+ * hover state lives in its pointers_ entry from one event to the next. A key press becomes virtual
+ * pointers at the centres of the controls bound to it, so it takes the same Down and Up path as a
+ * finger.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,57 @@
 namespace {
 EventSystem* g_current = nullptr;
 using Source = PointerEventData::Source;
+
+// How many objects there are from t up to its root, both included; 0 for null.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The deepest transform that is a or above a, and also b or above b. Null when either is null or
+// they have different roots.
+Transform* CommonAncestor(Transform* a, Transform* b) {
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so both sides reach the shared ancestor, or null above their roots, together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The objects that one side of a hover change notifies, innermost first. The list is taken before
+// any handler runs, so a handler that reparents its object does not redirect the rest. Handles
+// are kept instead of pointers: an object destroyed on the way reads as null and is skipped.
+class HoverPath {
+public:
+    // Lists `from` and its parents, stopping before `end`; a null `end` goes up to the root.
+    HoverPath(Transform* from, const Transform* end) {
+        for (Transform* t = from; t && t != end; t = t->parent()) Add(t->gameObject());
+    }
+
+    // Calls fn on every enabled I of each listed object.
+    template <class I, class F>
+    void Execute(F&& fn) {
+        for (size_t i = 0; i < count_; ++i) ExecuteEvents::Execute<I>(first_[i].get(), fn);
+        for (auto& g : more_) ExecuteEvents::Execute<I>(g.get(), fn);
+    }
+
+private:
+    void Add(GameObject* g) {
+        if (count_ < kInline) first_[count_++] = g;
+        else more_.emplace_back() = g;
+    }
+
+    // Interface trees are rarely deeper than this; only a deeper one allocates.
+    static constexpr size_t kInline = 16;
+    Ref<GameObject> first_[kInline];
+    size_t count_ = 0;
+    std::vector<Ref<GameObject>> more_;
+};
 }  // namespace
 
 EventSystem::EventSystem(bool platformEvents) : platformEvents_(platformEvents) {
@@ -73,6 +126,16 @@
     // after it.
     if (beforeInput) beforeInput();
     ProcessQueue();
+    // A popup may have closed or a control moved away under a mouse that rests, so its hover is
+    // checked once a frame without waiting for a move. Looked up only now, because handlers run by
+    // the queue may have added or dropped the entry.
+    auto it = pointers_.find(kMousePointer);
+    if (it == pointers_.end()) return;
+    PointerEventData& mouse = it->second;
+    // During a press, hover changes only with the pointer's own events: a control that shifts a
+    // little while it is held must not be told that the pointer left.
+    if (mouse.source != Source::Mouse || mouse.pressed) return;
+    UpdateHover(mouse, Raycast(mouse.position));
 }
 
 void EventSystem::ProcessQueue() {
@@ -107,7 +170,8 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) {
-    // Rebuilt for every pointer event: a handler may have opened or moved something.
+    // Rebuilt for every pointer event and for each frame's check of a resting mouse: a handler or
+    // the game may have opened or moved something.
     pass_.Build(ScreenSize());
     return pass_.Raycast(p);
 }
@@ -125,28 +189,24 @@
 
 // Hover covers the hit object and all its ancestors. Moving from one button to its sibling exits
 // the first and enters the second, while their shared panel hears nothing. A null hit exits the
-// whole old chain.
+// whole old chain. Who hears what is settled before the first handler runs, so handlers are free to
+// rearrange the hierarchy.
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* hit) {
     GameObject* old = p.hovered.get();
     p.pointerEnter = hit;
     if (old == hit) return;
-    // Exit the old chain and enter the new one, below their common ancestor only.
-    Transform* common = nullptr;
-    // Climbing from the old object finds the deepest shared ancestor first. If the new hit is a
-    // child of the old one, that ancestor is the old object itself and nothing is exited.
-    for (Transform* a = old ? old->transform() : nullptr; a && !common; a = a->parent())
-        for (Transform* b = hit ? hit->transform() : nullptr; b; b = b->parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (Transform* a = old ? old->transform() : nullptr; a && a != common; a = a->parent())
-        ExecuteEvents::Execute<IPointerExitHandler>(a->gameObject(), [&](auto& h) { h.OnPointerExit(p); });
-    // Stored between the two walks: exit handlers still see the old object here, enter handlers
-    // the new one.
-    p.hovered = hit;
-    for (Transform* b = hit ? hit->transform() : nullptr; b && b != common; b = b->parent())
-        ExecuteEvents::Execute<IPointerEnterHandler>(b->gameObject(), [&](auto& h) { h.OnPointerEnter(p); });
+    Transform* from = old ? old->transform() : nullptr;
+    Transform* to = hit ? hit->transform() : nullptr;
+    // Exit the old chain and enter the new one, below their common ancestor only. If the new hit
+    // is a child of the old one, that ancestor is the old object itself and nothing is exited.
+    Transform* common = CommonAncestor(from, to);
+    HoverPath exits(from, common);
+    HoverPath enters(to, common);
+    exits.Execute<IPointerExitHandler>([&](auto& h) { h.OnPointerExit(p); });
+    // Stored between the two rounds: exit handlers still see the old object here, enter handlers
+    // the new one. Taken from the handle set above, as an exit handler may have destroyed the hit.
+    p.hovered = p.pointerEnter;
+    enters.Execute<IPointerEnterHandler>([&](auto& h) { h.OnPointerEnter(p); });
 }
 
 void EventSystem::Down(const InputEvent& e) {
@@ -232,7 +292,8 @@
     // Cleared only after OnEndDrag, which still needs the drag target.
     p.pointerPress = p.pointerDrag = p.rawPointerPress = nullptr;
     // A released pointer holds nothing any more: fingers and keys leave what they were on; the
-    // mouse leaves and comes back as a plain hover.
+    // mouse leaves and comes back as a plain hover, which BeginFrame then keeps up to date while
+    // the mouse rests.
     UpdateHover(p, nullptr);
     // Raycast again instead of reusing hit, since the handlers above may have changed the
     // interface. For other sources the entry is recycled, so p must not be used after
